Sibling libraries should load when the module that holds this code is installed in a directory whose name has characters outside the machine's ANSI code page. Today that directory comes back with those characters replaced, so a DLL that does lie beside the module is reported as not being there, and a plug-in inside a host then depends on the fallback search. `OwnModuleDirectory` should return the real directory, and the library beside the module should be found and loaded from it. `Reason` should remain ordinary narrow text for such a directory, with a substitute for each character that the code page lacks.

`OwnModuleDirectory` asks `GetModuleFileNameA` for the module's path, and the constructor passes the path it builds from that to `GetFileAttributesA` and `LoadLibraryExA`. These functions take and return text in the process's ANSI code page. File names on Windows are UTF-16, so a directory name can hold characters that the code page does not have. The conversion loses them inside `GetModuleFileNameA`, before any of our code sees the path, and nothing later can restore them.

Take a module at `C:\Plugins\видео\pipeline.dll` on a machine with code page 1252, with `encoder.dll` beside it. At present the directory comes back as `C:\Plugins\?????`, the attribute check fails on `C:\Plugins\?????\encoder.dll`, and the code goes on to the default search for the bare name. That search covers the program's directory and the system directory. It may still succeed when the module is the program itself, but inside a host the program's directory is the host's, so the load probably fails with a reason starting `not in C:\Plugins\?????; `. With wide calls the directory keeps its five Cyrillic letters, the check finds the file, and `LoadLibraryExW` gets its true full path. For `C:\Plugins\café` on the same machine, both ways find the DLL, because code page 1252 has the é.

The fix is therefore to keep the path wide from the moment it is read until it is loaded. `std::filesystem::path` already stores wide characters on Windows, so its `c_str()` can go straight to `GetFileAttributesW` and `LoadLibraryExW`. I considered asking for the short 8.3 name and keeping the narrow calls, but volumes can have short names switched off, and `OwnModuleDirectory` would then return an alias instead of the real directory. The fallback can stay with `LoadLibraryExA`, since it takes only the bare file name built from the narrow `name`, and no directory is involved.

Diagnostics need care once the path is truly wide. `reason_` is a `std::string`, and `path::string()` can throw when a character has no equivalent in the code page. An installation that merely lacks an optional library would then get an exception out of the constructor instead of a `Reason`. A small local helper, `PathText`, converts with `WideCharToMultiByte` and `CP_ACP` and lets the system substitute what it cannot represent. The message may show question marks for such a directory, as it does now, but the load itself no longer depends on that text.

The helper also affects when the loader's error is read. `WideCharToMultiByte` can set the thread's last error, and the operands of the `+` chain have no fixed evaluation order. So I store `GetLastError()` in a local straight after the failed load and build the message from that value. The message keeps its form of path, colon and `Win32Reason` text.

The growing buffer in `OwnModuleDirectory` works the same way with `wchar_t`. `GetModuleFileNameW` counts its size in characters, which is what `name.size()` gives for a vector of `wchar_t`, and a truncated result still fails the `length < name.size()` test and leads to a larger buffer. Any other caller of `OwnModuleDirectory` that turns the result into narrow text with `string()` could now meet the same exception for such a directory, so those uses still have to be checked.

The most useful test places a module and a sibling DLL in a directory named with characters from outside the code page, and expects the sibling to be loaded from there. A second case in the same directory should ask for a library that does not exist, and expect `Loaded()` to be false with a non-empty `Reason()` and no exception. A plain ASCII directory should keep its `not in ` text with the full directory name.

@@ -1,5 +1,7 @@
-// Sibling libraries on Windows: LoadLibraryExA with the full path of the DLL beside the module that holds this code (GetModuleHandleExA from an address of it, GetModuleFileNameA), its
-// own imports looked up beside it and in the system directory; else the default safe search
+// Sibling libraries on Windows: LoadLibraryExW with the full path of the DLL beside the module that
+// holds this code (GetModuleHandleExA from an address of it, GetModuleFileNameW; wide, since the
+// directory may have characters that the ANSI code page lacks), its own imports looked up beside it
+// and in the system directory; else the default safe search
 // (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: the program's directory and the system directory). Never a
 // bare name with the classic search, which would look in the current directory, and never a change
 // to the search of the whole process (SetDllDirectory and the like): the host's stays its own.
@@ -14,6 +16,22 @@
 
 namespace cv3 {
 
+namespace {
+
+// `path` as text for a reason. path::string() may throw when the ANSI code page lacks a character
+// of it; here the system puts a substitute in its place.
+std::string PathText(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
+
 std::string SiblingLibraryFile(std::string_view name) { return std::string(name) + ".dll"; }
 
 std::filesystem::path OwnModuleDirectory() {
@@ -22,11 +40,11 @@
                             reinterpret_cast<LPCSTR>(&OwnModuleDirectory), &module))
         return {};
     // A path longer than the buffer comes back cut short: try a larger one.
-    for (std::vector<char> name(MAX_PATH); name.size() <= 32768; name.resize(name.size() * 2)) {
-        const DWORD length = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+    for (std::vector<wchar_t> name(MAX_PATH); name.size() <= 32768; name.resize(name.size() * 2)) {
+        const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) return {};
         if (length < name.size()) {
-            const std::filesystem::path file(std::string(name.data(), length));
+            const std::filesystem::path file(std::wstring(name.data(), length));
             return file.is_absolute() ? file.parent_path() : std::filesystem::path();
         }
     }
@@ -37,14 +55,18 @@
     const std::string file = SiblingLibraryFile(name);
     std::string reasons;
     if (const std::filesystem::path dir = OwnModuleDirectory(); !dir.empty()) {
-        const std::string beside = (dir / file).string();
-        if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            handle_ = LoadLibraryExA(beside.c_str(), nullptr,
+        const std::filesystem::path beside = dir / file;
+        if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            handle_ = LoadLibraryExW(beside.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-            if (handle_ == nullptr) reason_ = beside + ": " + Win32Reason(GetLastError());
+            if (handle_ == nullptr) {
+                // Read before PathText, which may set another error.
+                const DWORD error = GetLastError();
+                reason_ = PathText(beside) + ": " + Win32Reason(error);
+            }
             return;
         }
-        reasons = "not in " + dir.string() + "; ";
+        reasons = "not in " + PathText(dir) + "; ";
     }
     handle_ = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (handle_ == nullptr) reason_ = reasons + file + ": " + Win32Reason(GetLastError());
